In `keep_matching_rows`, the choice of which complete rows survive is spread over more steps than it needs. Each complete row's group key is built and looked up twice, and two flag arrays carry the decision between loops. Simplify this so that the finest-kind rule is easier to follow and check. The rows returned, and their order, must stay as they are.

The main loop ends by setting `candidate[i]` for a row whose supplied tags reach `needed`, and by recording the highest rank of that row's group in `finest`. A second loop then skips rows that are not candidates, calls `group_of` again, searches `finest` for the same key and stores the answer in `keep`. A third loop reads `keep` and moves the rows out. So the group is known in the first loop, forgotten, and worked out again. The test `group != finest.end()` also suggests a case that cannot occur, because every candidate has just put its own key into the map.

The final rank of a group is not known until the main loop has finished, so I cannot decide on a row at the moment it completes. What I can keep is a pointer to the group's entry. `std::map` does not move its values when other keys are inserted, so a pointer taken for an early row stays valid and later shows the highest rank that any row of the group brought. A null pointer can mean that the row is not complete, which makes `candidate` unnecessary. If `finest` ever became a flat, vector-backed map, these pointers would break, so the comment at the declaration has to state that dependency.

The separate `keep` pass has a stated reason today: the group keys look into the rows' texts, so a lookup in `finest` after some rows have moved would hold only because moving a `json::Value` object leaves its members' texts where they are. Simply folding the existing lookup into the output loop would therefore rest on that detail of `json::Value`. With the stored pointers, the output loop reads only two integers per row, the group's rank and `facts[i].rank`, and compares no keys. Moving rows in the same loop is then safe, and the comment should explain why.

Take tags A and B under SameDay, with a day row of rank 0 that shows both and a bar row of rank 3 on the same day that shows B. Today both become candidates, `finest` ends at 3 for their shared group, and `keep` is 0 for the day row and 1 for the bar row. In the new form both rows point at the same integer, which also ends at 3; 0 differs from it and 3 equals it, so only the bar row comes out. If the day row shows only A and no other row supplies B to it, its pointer stays null and it is dropped, just as its `candidate` value of 0 drops it now.

The signature and the result do not change, so callers need no adjustment, and the tests that already call this function under all three scopes should hold. The cases most worth pinning down are a coarse complete row that comes before a finer one, the same pair in reverse order, and two complete rows of equal rank in one group, which must both stay in input order. A SameTarget case with several kept rows and short ids would also be useful, since that is the only scope whose group keys look into the rows' texts.

@@ -343,8 +343,11 @@
 
   // stamp[t] == i + 1: tag t is supplied to row i.
   std::vector<size_t> stamp(needed, 0);
-  std::vector<char> candidate(rows.size(), 0);
+  // The highest rank among the complete rows of each group.
   std::map<GroupKey, int> finest;
+  // Per row, its group's value in `finest`, or null while the row is not known to be complete. A
+  // std::map never moves its values, so the pointers stay good as further groups are added.
+  std::vector<const int*> group_rank(rows.size(), nullptr);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Facts& f = facts[i];
     // A row has to show at least one requested tag itself; borrowed tags alone never make it a
@@ -370,27 +373,22 @@
       supply(facts[j]);
     }
     if (supplied != needed) continue;
-    candidate[i] = 1;
-    auto [at, inserted] = finest.emplace(group_of(f), f.rank);
+    int& highest = finest.try_emplace(group_of(f), f.rank).first->second;
     // The group ends up with the highest rank among its candidates, in whatever order the rows
     // arrive.
-    if (!inserted && f.rank > at->second) at->second = f.rank;
-  }
-
-  // Decided for every row before any row moves: the facts and the group keys
-  // look into the rows' texts.
-  std::vector<char> keep(rows.size(), 0);
+    if (f.rank > highest) highest = f.rank;
+    group_rank[i] = &highest;
+  }
+
+  // Only ranks are compared while the rows move. The group keys look into the rows' texts, so
+  // `finest` must not be searched from here on.
+  std::vector<json::Value> out;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!candidate[i]) continue;
-    auto group = finest.find(group_of(facts[i]));
+    if (group_rank[i] == nullptr) continue;
     // Of the complete rows in a group only the finest kind stays, and several rows of that kind
     // all stay. If a day row shows A and B and a bar row shows B, both are complete under SameDay,
     // yet only the bar row (rank 3 against 0) is kept.
-    keep[i] = group != finest.end() && group->second == facts[i].rank;
-  }
-  std::vector<json::Value> out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (keep[i]) out.push_back(std::move(rows[i]));
+    if (*group_rank[i] == facts[i].rank) out.push_back(std::move(rows[i]));
   }
   return out;
 }
